The TextPipe tests fill the pipe by writing to its line table and its attribute table separately. Adding, replacing and looking up a line together with its attributes is untested, and so are clearing and resetting the pipe. Cover these operations. The most important case is an add that runs out of memory partway: it must leave neither the text nor the attributes behind, because one leftover entry would pair later lines with the wrong colours. Also cover refused indexes, a pipe refilled after being read to its end, and reuse after it has been emptied.

The TextPipe keeps texts and attributes in two tables that belong together only by index. The existing pipe test, ReadsLinesWithTheirAttributesInOrder, fills them with alternating calls to pipe.lines.addEntry and pipe.attrs.addEntry, and its own comment says that each line needs its attribute added in the same order. That proves that nextLine reads the pairs correctly, but the test itself is what keeps the tables in step.

The class also offers operations that take over this duty. The header declares addLine, setLine and getLine, plus clear and reset, and it makes a concrete promise for addLine: it returns 0, or 9 when memory runs out, and then neither half is added. This promise is the hardest part to get right, because an add touches two tables and can fail between them.

Consider what a mistake would look like. Suppose addLine stored the text, failed on the attributes and returned 9 without taking the text back. The pipe would then hold one more line than it has attributes. The return value would still look right, and the damage would appear later, when the next line's attributes land at the index of the orphaned text. A test that checks only the return value would miss this, so the whole contents of both tables have to be compared.

I therefore want a helper that renders a pipe as a list of "text|attributes" strings, the form the reading loop already uses. It looks lines up with getLine instead of nextLine, because nextLine consumes lines and a check should not disturb what it checks. It also expects both tables to have equal counts, since a surplus attribute at the end would otherwise escape a loop that runs up to lineCount.

A second helper fills a pipe with numbered lines and returns the contents that the first helper should then report. With a count of 3 it gives "0|a0", "1|a1" and "2|a2". Every pair is distinct, so a shifted attribute line shows up immediately, whereas identical filler would hide it.

For the failing add I use AllocSpy, whose fail(n) lets n more allocations succeed and refuses the later ones. An empty pipe needs four allocations for its first line: a copy of the text, a copy of the attributes and a slot array for each table. A pipe with ten lines has full slot arrays, so its next line also needs four. A pipe with one line still has free slots and needs only the two copies.

The test therefore runs three cases, with 0, 1 and 10 lines, and for each of them tries every number of successful allocations below the number needed. With ten lines and fail(2), for instance, two requests are granted and the third is refused. I expect 9, and the contents must still be the ten pairs from "0|a0" to "9|a9". The order in which the requests are made does not matter to the check, because any refusal among the necessary ones has to produce the same outcome.

Each attempt gets a fresh pipe. A failed add may leave a slot array that has already grown, and another attempt on the same pipe would then need fewer allocations, so the counts would no longer mean what the case says. After the refusal, the test calls allowAll and adds the same line again. This shows that the pipe recovers and that the new pair ends up last, with nothing stray in front of it.

The header says less about setLine: it returns 9 when either half cannot be replaced, and it makes no promise about the other half. I keep the checks within that. When no allocation succeeds, neither table can obtain a new copy, so the old pair must survive in full. When exactly one copy succeeds, I expect only the 9 and an unchanged line count of 3. Demanding a rollback there would invent a rule that the class does not state.

Wrong indexes follow the same principle. On a pipe of three lines, setLine must refuse 3 and -1 with 9, and getLine must return null for both. I place a MessageCapture around these calls so that any reports stay out of the test output, but I do not compare texts, because the header does not say which messages a pipe operation prints or how many.

The existing reading test is the natural place for the questions about the reading position. Once the two lines are in, I look up index 1 and then index 0 and expect readIndex to be still 0. Under the present lines the loop reads "first|rrrrr" and "second|      " without any lookup beforehand. It must give the same two strings afterwards, so the loop itself confirms that lookups do not consume anything.

The same test ends its loop at atEnd, and at present nothing is written to the pipe after that point. Reaching the end is only a comparison of readIndex with the line count, so a line added later has to make the pipe readable again. I add "third" with "ggggg" there, expect atEnd to be false, read the line and expect the end once more. After that, destroy(0) still has to bring both tables down to 0, now from three entries.

The present lines follow destroy(0) only with checks that both tables are empty and a nextLine that returns null. I extend this to actual reuse, but call reset first, because the header promises a restart of reading for reset and says nothing of the kind about destroy. A separate test resets a pipe of which only one of two lines has been read, and expects the next line added to be the next one read. For clear I check only that both tables are empty. The position after clear is not spelled out, so I leave it alone.

One more test covers plain adding. It overwrites the first character of the caller's text and attribute buffers after addLine, so a pipe that kept the pointers would show "First|grrrr" instead of "first|rrrrr". It also adds "second" with the attributes "gg", since the header explicitly allows an attribute line shorter than its text. The comment at the top of the file describes how contents are compared, so it should mention the paired comparison as well.

@@ -4,7 +4,8 @@
  * compare the whole contents afterwards, so a shifted or half-added entry would show. AllocSpy
  * records requested sizes and makes allocations fail, MessageCapture collects the error texts, and
  * traces and dumps are compared through captured stdout. Changing calls return 0 on success and 9
- * on failure.
+ * on failure. The lines of a TextPipe are compared together with their attributes, so a text that
+ * lost its attribute line would show as well.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,33 @@
   std::vector<int64_t> out;
   for (int32_t i = 0; i < t.numberOfEntries(); i++) out.push_back(t.getEntry(i, __LINE__));
   return out;
+}
+
+// Gives the lines of a pipe as "text|attributes". The lines are looked up by index, so the reading
+// position of the pipe stays where it is.
+std::vector<std::string> pipeContents(const TextPipe &pipe) {
+  // A surplus attribute line would not be reached by the loop.
+  EXPECT_EQ(pipe.attrs.numberOfEntries(), pipe.lineCount());
+  std::vector<std::string> out;
+  for (int32_t i = 0; i < pipe.lineCount(); i++) {
+    const char *attr = nullptr;
+    const char *line = pipe.getLine(i, &attr);
+    out.push_back(std::string(line ? line : "<null>") + "|" + (attr ? attr : "<null>"));
+  }
+  return out;
+}
+
+// Adds the lines "0", "1", ... with the attributes "a0", "a1", ... to an empty pipe and gives the
+// list that pipeContents should then return.
+std::vector<std::string> fillPipe(TextPipe &pipe, int count) {
+  std::vector<std::string> expected;
+  for (int i = 0; i < count; i++) {
+    const std::string text = std::to_string(i);
+    const std::string attr = "a" + text;
+    EXPECT_EQ(pipe.addLine(text.c_str(), attr.c_str()), 0);
+    expected.push_back(text + "|" + attr);
+  }
+  return expected;
 }
 
 // Gives the table's address as %p prints it, for comparison with traces and dumps.
@@ -327,6 +355,19 @@
   EXPECT_EQ(numbers(l), (std::vector<int64_t>{3}));
 }
 
+TEST(TextPipe, AddLineCopiesTextAndAttributes) {
+  TextPipe pipe;
+  char text[] = "first";
+  char attrs[] = "rrrrr";
+  ASSERT_EQ(pipe.addLine(text, attrs), 0);
+  // The pipe holds copies, so changing the caller's buffers must not reach it.
+  text[0] = 'F';
+  attrs[0] = 'g';
+  // An attribute line may be shorter than its text.
+  ASSERT_EQ(pipe.addLine("second", "gg"), 0);
+  EXPECT_EQ(pipeContents(pipe), (std::vector<std::string>{"first|rrrrr", "second|gg"}));
+}
+
 TEST(TextPipe, ReadsLinesWithTheirAttributesInOrder) {
   TextPipe pipe;
   // A value other than null, so the check below proves that nextLine clears the attribute when
@@ -343,9 +384,21 @@
   pipe.lines.addEntry("second");
   pipe.attrs.addEntry("      ");
   EXPECT_EQ(pipe.lineCount(), 2);
+  // Looking lines up by index does not consume them; the loop below still starts at the first.
+  EXPECT_STREQ(pipe.getLine(1, &attr), "second");
+  EXPECT_STREQ(attr, "      ");
+  EXPECT_STREQ(pipe.getLine(0), "first");
+  EXPECT_EQ(pipe.readIndex, 0);
   std::vector<std::string> read;
   while (const char *line = pipe.nextLine(&attr)) read.push_back(std::string(line) + "|" + attr);
   EXPECT_EQ(read, (std::vector<std::string>{"first|rrrrr", "second|      "}));
+  EXPECT_TRUE(pipe.atEnd());
+
+  // The end is not final: a line added later can be read from where reading stopped.
+  ASSERT_EQ(pipe.addLine("third", "ggggg"), 0);
+  EXPECT_FALSE(pipe.atEnd());
+  EXPECT_STREQ(pipe.nextLine(&attr), "third");
+  EXPECT_STREQ(attr, "ggggg");
   EXPECT_TRUE(pipe.atEnd());
 
   // With bit 0 clear, destroy empties both tables but does not free the pipe, which lives on the
@@ -354,6 +407,11 @@
   EXPECT_EQ(pipe.lineCount(), 0);
   EXPECT_EQ(pipe.attrs.numberOfEntries(), 0);
   EXPECT_EQ(pipe.nextLine(), nullptr);
+  // After a reset the emptied pipe is filled and read like a new one.
+  pipe.reset();
+  ASSERT_EQ(pipe.addLine("reused", "bbbbbb"), 0);
+  EXPECT_STREQ(pipe.nextLine(&attr), "reused");
+  EXPECT_STREQ(attr, "bbbbbb");
 
   // Bit 0 frees a pipe made with new (the sanitizer build checks it is freed exactly once).
   TextPipe *owned = new TextPipe;
@@ -362,4 +420,77 @@
   owned->destroy(1);
 }
 
+TEST(TextPipe, FailedAddLineAddsNeitherTextNorAttributes) {
+  // A line needs a copy of its text and one of its attributes. Without a free slot, as with 0 and
+  // 10 lines, each of the two tables needs a new slot array as well.
+  struct Case {
+    int filled;
+    int allocations;
+  };
+  for (const Case &c : {Case{0, 4}, Case{1, 2}, Case{10, 4}}) {
+    for (int succeeding = 0; succeeding < c.allocations; succeeding++) {
+      SCOPED_TRACE(std::to_string(c.filled) + " lines, " + std::to_string(succeeding) +
+                   " allocations succeed");
+      // A new pipe each time, because a failed add may leave a larger slot array behind and the
+      // next add would then need fewer allocations.
+      TextPipe pipe;
+      std::vector<std::string> expected = fillPipe(pipe, c.filled);
+      AllocSpy spy;
+      spy.fail(succeeding);
+      EXPECT_EQ(pipe.addLine("new", "rrr"), 9);
+      EXPECT_EQ(pipeContents(pipe), expected);
+      // Once memory is back the same line is added as a pair.
+      spy.allowAll();
+      EXPECT_EQ(pipe.addLine("new", "rrr"), 0);
+      expected.push_back("new|rrr");
+      EXPECT_EQ(pipeContents(pipe), expected);
+    }
+  }
+}
+
+TEST(TextPipe, SetLineReplacesTextAndAttributes) {
+  TextPipe pipe;
+  fillPipe(pipe, 3);
+  EXPECT_EQ(pipe.setLine(1, "new", "rrr"), 0);
+  const std::vector<std::string> expected = {"0|a0", "new|rrr", "2|a2"};
+  EXPECT_EQ(pipeContents(pipe), expected);
+
+  // Keeps reports about the wrong indexes out of the test output.
+  MessageCapture capture;
+  EXPECT_EQ(pipe.setLine(3, "x", "r"), 9);
+  EXPECT_EQ(pipe.setLine(-1, "x", "r"), 9);
+  EXPECT_EQ(pipe.getLine(3), nullptr);
+  EXPECT_EQ(pipe.getLine(-1), nullptr);
+  EXPECT_EQ(pipeContents(pipe), expected);
+
+  AllocSpy spy;
+  // Neither copy can be made, so both old entries stay.
+  spy.fail();
+  EXPECT_EQ(pipe.setLine(0, "x", "r"), 9);
+  EXPECT_EQ(pipeContents(pipe), expected);
+  // One copy of the two is not enough for success.
+  spy.fail(1);
+  EXPECT_EQ(pipe.setLine(2, "x", "r"), 9);
+  EXPECT_EQ(pipe.lineCount(), 3);
+}
+
+TEST(TextPipe, ClearAndResetEmptyBothTables) {
+  TextPipe cleared;
+  fillPipe(cleared, 2);
+  cleared.clear();
+  EXPECT_EQ(cleared.lineCount(), 0);
+  EXPECT_EQ(cleared.attrs.numberOfEntries(), 0);
+
+  TextPipe pipe;
+  fillPipe(pipe, 2);
+  // One line is read before the reset, so a kept reading position would skip the line added next.
+  EXPECT_STREQ(pipe.nextLine(), "0");
+  pipe.reset();
+  EXPECT_EQ(pipe.lineCount(), 0);
+  EXPECT_EQ(pipe.attrs.numberOfEntries(), 0);
+  EXPECT_TRUE(pipe.atEnd());
+  ASSERT_EQ(pipe.addLine("again", "ggggg"), 0);
+  EXPECT_STREQ(pipe.nextLine(), "again");
+}
+
 }  // namespace
